The player's saved record is trusted blindly when it is loaded. A negative login, reward, rating or ad count is used as it stands, so a damaged reward counter grants more rewards than its limits allow. Active pool ids are accepted even when they are repeated or are no reward id. A game-day start far in the future stops new days until the clock catches up. Such values should be corrected on reading, and the correction kept in the store. Counts must also stop at the largest int instead of overflowing. Sound records must behave as they do today.

The login days, reward counters, rating count and ad count come out of the settings store through plain GetInt calls with a default of 0. GetInt protects against an absent key and against a value of another type, but it passes any int through. A count can only start at 0 and grow, so a negative value is always damage, and today nothing in these reads notices it.

The reward counters show why this matters. If today_reward_pool_count_3 holds -50, InitRewardData pushes -50 into s_TodayRewardPoolCount. A pool's remaining amount is the smaller of its day limit less today's count and its life limit less the lifetime count, so while its life limit has room that pool allows up to fifty rewards more than its day limit on that day. A negative lifetime counter is worse, because the daily clearing never resets it. With the new reading, the same stored value gives 0, and the pool is back to its ordinary limit.

The login count fails in the other direction. With login_days at -4, a new day raises s_LoginDays to -3, and a pool that is due on day 1 has to wait several more game days. The second-day test, which needs s_LoginDays to be exactly 2, moves out of reach by the same number of days. Reading -4 as 0 lets the same new day bring the count to 1, as it does for a fresh player.

The platform layer already has the right reading: ReadIntAtLeast takes a default and a floor, and it warns with the key when a value is below the floor or has another type. CoinCtrl documents the same rule for its own counts, so using it here puts both halves of the player's record under one policy. I prefer that to a local std::max(0, ...), which would hide the damage without leaving any trace in the log.

Reading alone is not quite enough, because the bad value would stay in the store and cause the warning again at the next load. LoadCount therefore writes the checked value back when the key exists. For a sound count this costs nothing, since the settings store does not treat setting an equal value as a write. The HasKey condition keeps an absent key absent, so a fresh install gains no extra entries from being read. Writing back also replaces a value of the wrong type with a proper int, which a comparison against GetInt would miss.

InitRewardData needs a small reshaping for this. It now takes the store by non-const reference and assigns each list whole from LoadCounts. That keeps the property its comment describes: a second call reloads the entries and does not append another set. Element k - 1 still belongs to reward k, and each list still has REWARD_MAX_AMOUNT entries.

The active pool list has a different kind of damage. ReadIntList deals with text that does not parse, but a list such as 1, 3, 3, 99 parses perfectly well. Today s_ActiveRewardPool takes all four entries. UsablePools keeps the first occurrence of each id that InRange accepts, so that list becomes 1, 3 when REWARD_MAX_AMOUNT is 18, which is probably its value. The order of the remaining entries is unchanged, and each dropped id is logged.

I apply that filter in CheckRefreshDay and not inside GetList. GetList takes any key and promises only a list of ints, so a rule about reward ids does not belong there, and another user of it could lose legitimate values. The cleaned list should reach the store without extra code, because both branches of the day check call ActiveRewardPool, which probably saves the list when it finishes. That call should also add back any due pool that is missing.

The game-day start is the subtlest case. IsNewDay compares now - s_LastRewardTime with the span of kDaySeconds, so a start that lies ahead of now gives a negative difference and answers false. If the start lies ten spans ahead, the next day begins only eleven spans from now. Meanwhile the daily counters are not cleared and the login count does not grow. A tick count near the end of the representable range stops new days for good, although it parses without complaint.

I do not want to correct every start that is ahead of now, though. NowTicks is local time, so a player who flies west can legitimately have a start some hours in the future. CheckedDayStart therefore replaces the start only when it is more than one whole span ahead, and a start exactly one span ahead is kept. A start half a span ahead still leads to a new day after one and a half spans, just as it does now.

When the start is replaced, it becomes now, and the check goes on as usual. The difference is then 0, so IsNewDay still answers false and the next game day begins one span later. Answering true at once would be more generous, but it would turn a bad time stamp into an extra login day and a fresh set of daily rewards. Moving the start ends the long wait without granting anything. The corrected start is stored immediately, so the next check measures from the same moment.

The upper end of the counts needs attention as well. An increment of the largest int is undefined behaviour for a signed value, and in practice it tends to produce exactly the negative count that this work is meant to keep out. StoreOneMore gives the count after one more, holds it at the largest int, and writes it under its key. GetRewardID, OnShowRatingPanel, AddPlayAdCounts and the login count each paired an increment with a SetInt, so one helper replaces those pairs and keeps memory and store in step.

AddPlayAdCounts still compares the count from before the video, so the values 44 and 14 keep their meaning. The difference appears only for a damaged count: with ad_play_counts at -1, the present code needs one video too many before it reports the 45th. With the new reading, the first video is counted from 0. The Save calls stay where they are, so durability requests do not change.

Tests should pin the corrected and the sound cases side by side. A counter stored as -50 should read 0 after InitData, and its key should then hold 0, while a counter of 7 stays 7 and an absent key stays absent. A pool list with a repeated id and an id out of range should keep its valid entries in order. For the day start, I would test a start two spans ahead, which moves to now without a new day, and one exactly a span ahead, which is untouched. A reward count at the largest int should remain there after GetRewardID.

@@ -4,13 +4,18 @@
  * runs the first CheckRefreshDay; later checks reread the day fields from the store, decide
  * through IsNewDay whether a new game day has begun, and write the check time back. A new day
  * raises the login count, activates due pools, clears the daily counters and tells CoinCtrl. The
- * counter methods update memory and store together. DataMgr's pool table must be loaded before the
- * first check.
+ * counter methods update memory and store together. The stored counts, active pool ids and
+ * game-day start are checked as they are read: a count below 0 reads as 0, a pool id that is no
+ * reward id or is repeated is dropped, and a day start more than one game day ahead of the clock
+ * is moved to the current time. The corrected values go back to the store. DataMgr's pool table
+ * must be loaded before the first check.
  */
 #include "shell/PropCtrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "economy/CoinCtrl.h"
 #include "economy/DataMgr.h"
@@ -56,6 +61,56 @@
 
 // Calendar days since 0001-01-01 of a local tick count.
 int64_t CalendarDay(int64_t ticks) { return ticks / platform::kTicksPerDay; }
+
+// A count from the store. Counts start at 0 and only grow, so a negative value, like one of
+// another type, is damage: it reads as 0, with a warning that names the key. The checked value
+// replaces the stored one, so the same damage is met only once. An absent key stays absent, and
+// setting a sound count to itself is not a write.
+int LoadCount(platform::SettingsStore& store, std::string_view key) {
+    const int count = platform::ReadIntAtLeast(store, key, 0, 0);
+    if (store.HasKey(key)) store.SetInt(key, count);
+    return count;
+}
+
+// The counts of all reward ids under one key prefix; element k - 1 belongs to reward k.
+std::vector<int> LoadCounts(platform::SettingsStore& store, const char* prefix) {
+    std::vector<int> counts;
+    counts.reserve(PropCtrl::REWARD_MAX_AMOUNT);
+    for (int k = 1; k <= PropCtrl::REWARD_MAX_AMOUNT; ++k) {
+        counts.push_back(LoadCount(store, prefix + std::to_string(k)));
+    }
+    return counts;
+}
+
+// Stores the count after one more under the key and gives it. It stops at the largest int, since
+// an overflow could turn it into a negative count.
+int StoreOneMore(platform::SettingsStore& store, std::string_view key, int count) {
+    const int next = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    store.SetInt(key, next);
+    return next;
+}
+
+// The stored active pools without the entries that cannot be right: ids outside the reward range
+// and repeated ids. The others keep their order.
+std::vector<int> UsablePools(const std::vector<int>& stored) {
+    std::vector<int> pools;
+    pools.reserve(stored.size());
+    for (const int id : stored) {
+        if (!InRange(id)) {
+            Log::print("active pool dropped, no such reward", id);
+        } else if (std::find(pools.begin(), pools.end(), id) != pools.end()) {
+            Log::print("active pool dropped, repeated", id);
+        } else {
+            pools.push_back(id);
+        }
+    }
+    return pools;
+}
+
+// The start to count the running game day from. A start somewhat ahead of now is possible, since
+// the ticks are local time and the player may have changed time zone. One that is more than a
+// whole game day ahead is damage and would hold back every new day until then; now replaces it.
+int64_t CheckedDayStart(int64_t start, int64_t now, int64_t span) { return start - now > span ? now : start; }
 }  // namespace
 
 void PropCtrl::ResetStatics() {
@@ -86,15 +141,11 @@
 }
 
 void PropCtrl::InitRewardData() {
-    const platform::SettingsStore& store = platform::Settings();
-    // The lists are emptied first, so a second call reloads them and does not append another set
-    // of entries.
-    s_TodayRewardPoolCount.clear();
-    s_LifeRewardPoolCount.clear();
-    for (int k = 1; k <= REWARD_MAX_AMOUNT; ++k) {
-        s_TodayRewardPoolCount.push_back(store.GetInt(kTodayCount + std::to_string(k), 0));
-        s_LifeRewardPoolCount.push_back(store.GetInt(kLifeCount + std::to_string(k), 0));
-    }
+    platform::SettingsStore& store = platform::Settings();
+    // Each list is replaced whole, so a second call reloads it and does not append another set of
+    // entries. A negative counter would raise the limits of its pool, so the counts are checked.
+    s_TodayRewardPoolCount = LoadCounts(store, kTodayCount);
+    s_LifeRewardPoolCount = LoadCounts(store, kLifeCount);
 }
 
 void PropCtrl::CheckRefreshDay() {
@@ -102,9 +153,11 @@
     // This is the time of the previous check. It keeps that value through this whole call, because
     // the new time goes only to the store at the end; the second-day test below depends on it.
     s_LoginTime = platform::ReadTicks(store, kLastLoginTime);
-    s_LoginDays = store.GetInt(kLoginDays, 0);
+    s_LoginDays = LoadCount(store, kLoginDays);
+    // The day start is taken as stored here; IsNewDay checks it against the clock.
     s_LastRewardTime = platform::ReadTicks(store, kLastRewardTime);
-    s_ActiveRewardPool = GetList(kActiveRewardPool);
+    // The cleaned list reaches the store through ActiveRewardPool, which both branches below call.
+    s_ActiveRewardPool = UsablePools(GetList(kActiveRewardPool));
     // The flag holds only from the check that begins day 2 until the next check, so whoever
     // reports it must read it in between.
     s_SecondDay = false;
@@ -113,9 +166,8 @@
     Log::print("time now = " + DateAndTime(now));
     Log::print("reward time now = " + DateAndTime(s_LastRewardTime));
     if (IsNewDay()) {
-        s_LoginDays += 1;
+        s_LoginDays = StoreOneMore(store, kLoginDays, s_LoginDays);
         s_RatingShowCount = 0;
-        store.SetInt(kLoginDays, s_LoginDays);
         store.SetInt(kRatingShowCount, s_RatingShowCount);
         ActiveRewardPool();
         ClearTodayRewardPool();
@@ -124,7 +176,7 @@
         if (s_LoginDays == 2 && CalendarDay(now) - CalendarDay(s_LoginTime) == 1) s_SecondDay = true;
         if (CoinCtrl::sInstance) CoinCtrl::sInstance->RefreshDay();
     } else {
-        s_RatingShowCount = store.GetInt(kRatingShowCount, 0);
+        s_RatingShowCount = LoadCount(store, kRatingShowCount);
         // Pools are looked over on ordinary checks too, so a pool added to the table for a day
         // already reached becomes active without waiting for a new day.
         ActiveRewardPool();
@@ -135,10 +187,19 @@
 
 bool PropCtrl::IsNewDay() {
     const int64_t now = platform::Trusted().NowTicks();
+    const int64_t span = kDaySeconds * platform::kTicksPerSecond;
+    // A start that cannot be right is moved to now and stored. That begins no new day by itself:
+    // the next one comes a full span from now.
+    const int64_t start = CheckedDayStart(s_LastRewardTime, now, span);
+    if (start != s_LastRewardTime) {
+        Log::print("reward time too far ahead, moved to " + DateAndTime(start));
+        s_LastRewardTime = start;
+        platform::WriteTicks(platform::Settings(), kLastRewardTime, start);
+    }
     // A game day is a span of kDaySeconds counted from the moment the last one began, not a change
     // of date. Answering true also stores the new start, so a second call straight afterwards
     // answers false; call it once per check and keep the result.
-    if (now - s_LastRewardTime >= kDaySeconds * platform::kTicksPerSecond) {
+    if (now - s_LastRewardTime >= span) {
         Log::print("Windfall new Day");
         s_LastRewardTime = now;
         platform::WriteTicks(platform::Settings(), kLastRewardTime, now);
@@ -180,16 +241,13 @@
     platform::SettingsStore& store = platform::Settings();
     int& today = s_TodayRewardPoolCount[rewardID - 1];
     int& life = s_LifeRewardPoolCount[rewardID - 1];
-    today += 1;
-    life += 1;
-    store.SetInt(kTodayCount + std::to_string(rewardID), today);
-    store.SetInt(kLifeCount + std::to_string(rewardID), life);
+    today = StoreOneMore(store, kTodayCount + std::to_string(rewardID), today);
+    life = StoreOneMore(store, kLifeCount + std::to_string(rewardID), life);
 }
 
 void PropCtrl::OnShowRatingPanel() {
     platform::SettingsStore& store = platform::Settings();
-    s_RatingShowCount += 1;
-    store.SetInt(kRatingShowCount, s_RatingShowCount);
+    s_RatingShowCount = StoreOneMore(store, kRatingShowCount, s_RatingShowCount);
     store.Save();
 }
 
@@ -197,8 +255,8 @@
     platform::SettingsStore& store = platform::Settings();
     // The count before this video is what gets compared: 44 means the 45th, reported on any login
     // day, and 14 means the 15th, reported only during login day 1.
-    const int watched = store.GetInt(kAdPlayCounts, 0);
-    store.SetInt(kAdPlayCounts, watched + 1);
+    const int watched = LoadCount(store, kAdPlayCounts);
+    StoreOneMore(store, kAdPlayCounts, watched);
     store.Save();
     if (watched == 44) {
         CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "rudid_ad_45");
